Recomputing a tube end treatment happens in one very long function. It reads the treatment's record, builds the end profile, lays the end path, makes the covering piece, cuts the end off and unites the new end, all over one pool of shared locals. It is hard to tell which values a stage depends on, or to change one stage without rereading the rest. Break that work up so that each stage stands on its own with its inputs stated and the overall sequence reads at a glance. Results, feature errors, returned statuses and the order of the steps must stay as they are.

The whole recompute of an end treatment sits in `Work()`. It opens with a record buffer and a switch over `shape_`, and it ends with the call of `QX_finite_revolved_closed`. In between it asks the tube data, builds the profile, imprints the end path, makes the piece that covers the end and subtracts it. The stages are separated only by comments.

The length matters less than the sharing. `D`, `t` and `solid` are declared next to the host query, and they are needed again far below, where `bore` and `wall` are computed. `modeFlag` is read early and used only when the piece is made. `err` is declared with the empty bodies and then reused for the path, the piece and the subtraction. Anyone who changes one stage has to check what the other stages leave in these variables.

The bodies are easier, because `profile_`, `endPath_`, `piece_`, `outer_` and `inner_` are already members, and `Cleanup` deletes whatever they still hold. A stage can therefore return early without any tidying of its own. This makes a split into private member functions natural: the bodies stay where they are, and only the plain values have to be passed.

I considered turning `D`, `t`, `solid` and `modeFlag` into members too. That would shorten the signatures, but it would keep the same hidden coupling under different names. `TubeEndRequest` already carries `D`, `t` and `solidTube`, and `EndProfile` already carries the end point, the two directions and the path length. Passing those two records shows in each signature what a stage reads. The subtraction needs neither, so it takes no arguments.

So `Work()` becomes a short sequence: `ReadTreatment`, `MakeProfile`, `MakeEndPath`, `MakePiece`, `CutEndOff` and `UniteNewEnd`. Each stage runs only while the status is not a failure, in the same manner as the `if (!err) err = ...` chains in the kernel calls. The first failing status is the one returned, as happens today with the early returns.

The unknown shape needs some care. Today the `default` label returns `E_INVALIDARG` before the `Centreline` object exists, so nothing is asked of the tube data and nothing is released to it. I keep that by moving the switch into `RecordSize`, which answers 0 for an unknown shape, and by testing the size before `line` is constructed. No feature error is set on that path today, and none is set afterwards.

The lifetime of the centreline is the other detail. `line` currently lives until `Work()` returns, so its records are still held while the piece is made and the end is united. If `ReadTreatment` owned it, the records would go back to the host before the profile is built from them, which would be wrong. Keeping it local to `Work()` and passing it by reference leaves the release at the same moment as now.

The order of the checks has to survive as well. The mode flag is asked right after the solid tube check and before any body is created, and a failure there gives `kFeTubeOther`. It would be tempting to ask for it inside `MakePiece`, its only user. But then a tube with both a failing mode query and a bad dimension would report the dimension instead. `ReadTreatment` therefore still asks for it and hands it out through a pointer.

For the same reason both minimum bodies are created together, ahead of the profile. Moving `endPath_` into `MakeEndPath` would look tidier, but it would change the order in which the kernel makes entities. It would also let a profile error come before a failure to create the second body. `MakeProfile` keeps the pair, and its comment says so.

Take a hollow tube with `D` 20 and `t` 2 whose mode flag is not 0. The present lines compute `bore` as 20 / 2 - 2 = 8 and `wall` as 2, so the copied path is moved 8 outwards before it is swept. With the new lines the same numbers come from `rq.D`, `rq.t` and `rq.solidTube`, which `ReadTreatment` fills from the same query. The results are 8 and 2 again, and the move still happens.

Now take a solid tube with `D` 20 and a neck end. Today `bore` is 0.0 and `wall` is 10, so the translation is skipped because `bore > 0` is false. The new lines give the same pair. A solid tube with a U end never gets that far: it still stops with `kFeEndSolidTube` in the reading stage, and `Work()` returns that failure without creating a body.

The reports name the function through `kFn`, which is a static local of `Work()` today. Several stages need it, so it becomes a static constant of the class with the same text, and the existing `kFn` arguments stay as they are. The access sections also need attention. The stages are private, so `Cleanup` moves up beside `Work()` to stay with the other overrides, and its body does not change.

Nothing changes for callers. The class is internal, and `JMTubeEndTreatmentFunction` and its eight forwarding entries keep their signatures. The frame calls `Work()` inside its change bracket and `Cleanup` on every path, and both overrides keep their signatures. Source line numbers in diagnostic reports move, as they do whenever lines shift, and no caller should depend on them.

Since behaviour is meant to stay fixed, tests should pin results rather than the new structure. Useful cases are each of the four shapes at both ends, and both mode flag values, with the resulting body compared. The failures worth holding are an unknown shape, a U or V end on a solid tube, and a dimension that the profile check rejects, each with its feature error and status. A cut that leaves more than one body should still give `kFeTubeOther`.

@@ -183,29 +183,55 @@
     }
 
     HRESULT Work() override {
-        static const char* const kFn = "JMTubeEndTreatmentFunction";
-        // the treatment's record and the tube at that end
+        const int size = RecordSize(shape_);
+        if (!size) return E_INVALIDARG;
+        Centreline line(tubeData_.Get());
+        TubeEndRequest rq;
+        EndProfile ends;
+        int modeFlag = 0;
+        HRESULT hr = ReadTreatment(size, line, &rq, &modeFlag);
+        if (!FAILED(hr)) hr = MakeProfile(rq, line, &ends);
+        if (!FAILED(hr)) hr = MakeEndPath(ends);
+        if (!FAILED(hr)) hr = MakePiece(modeFlag, rq, ends);
+        if (!FAILED(hr)) hr = CutEndOff();
+        if (!FAILED(hr)) hr = UniteNewEnd(ends);
+        return hr;
+    }
+
+    void Cleanup(HRESULT) override {
+        for (int* b : {&profile_, &endPath_, &piece_, &outer_, &inner_}) pf::DeleteIfAlive(std::exchange(*b, 0));
+    }
+
+private:
+    // The function the reports of every step name.
+    static constexpr const char* kFn = "JMTubeEndTreatmentFunction";
+
+    // The size of the host's record of a treatment shape; 0 for an unknown
+    // shape.
+    static int RecordSize(int shape) {
+        switch (shape) {
+        case kTreatU:
+        case kTreatNeck: return sizeof(HostTubeEndUNeck);
+        case kTreatV: return sizeof(HostTubeEndV);
+        case kTreatDome: return sizeof(HostTubeEndDome);
+        default: return 0;
+        }
+    }
+
+    // The treatment's record and the tube at that end, as the request the
+    // profile is laid out from, with the centreline and the tube's mode flag.
+    HRESULT ReadTreatment(int size, Centreline& line, TubeEndRequest* out, int* modeFlag) {
         // the record as the shape's own layout, read back member by member
         alignas(HostTubeEndUNeck) unsigned char record[sizeof(HostTubeEndUNeck)]{};
-        int size = 0;
-        switch (shape_) {
-        case kTreatU:
-        case kTreatNeck: size = sizeof(HostTubeEndUNeck); break;
-        case kTreatV: size = sizeof(HostTubeEndV); break;
-        case kTreatDome: size = sizeof(HostTubeEndDome); break;
-        default: return E_INVALIDARG;
-        }
         const std::int32_t shapeField = shape_;
         std::memcpy(record, &shapeField, sizeof shapeField);
-        Centreline line(tubeData_.Get());
         double D = 0, t = 0;
         bool solid = false;
         const HRESULT asked =
             pf::AskTubeEndTreatment(tubeData_.Get(), end_, record, size, line.List(), &D, &t, &solid);
         if (FAILED(asked) || asked == 1) return Fail(kFeTubeOther);
         if (solid && (shape_ == kTreatU || shape_ == kTreatV)) return Fail(kFeEndSolidTube);
-        int modeFlag = 0;
-        if (FAILED(pf::AskTubeModeFlag(tubeData_.Get(), &modeFlag))) return Fail(kFeTubeOther);
+        if (FAILED(pf::AskTubeModeFlag(tubeData_.Get(), modeFlag))) return Fail(kFeTubeOther);
 
         TubeEndRequest rq;
         rq.shape = shape_;
@@ -227,32 +253,43 @@
         rq.t = t;
         rq.solidTube = solid;
         rq.tolerance = McGetDistanceTolerance();
-        // empty bodies for the profile and the end path
+        *out = rq;
+        return S_OK;
+    }
+
+    // The empty bodies for the profile and the end path, and the closed end
+    // profile built on the first.
+    HRESULT MakeProfile(const TubeEndRequest& rq, const Centreline& line, EndProfile* ends) {
         int err = pf::MinimumBodyCreate(&profile_);
         if (!err) err = pf::MinimumBodyCreate(&endPath_);
         if (err) return KernelFailure(err, "the empty bodies", kFn);
-        EndProfile ends;
         int profileError = 0;
-        const HRESULT made = CreateProfileWire(end_, rq, line, domain_.Get(), featureId_, profile_, &ends,
+        const HRESULT made = CreateProfileWire(end_, rq, line, domain_.Get(), featureId_, profile_, ends,
                                                &profileError);
         if (profileError) return Fail(profileError);
         if (made != S_OK) return FAILED(made) ? made : E_FAIL;
-        const Vec3 endPoint = ends.endPoint, inward = ends.inward, radial = ends.radial;
-
-        // the end path: along the axis over the treated portion, imprinted on
-        // its minimum body as profile element 1
+        return S_OK;
+    }
+
+    // The end path: along the axis over the treated portion, imprinted on
+    // its minimum body as profile element 1.
+    HRESULT MakeEndPath(const EndProfile& ends) {
         std::vector<int> acorns;
-        err = pf::BodyAskVertices(endPath_, acorns);
+        int err = pf::BodyAskVertices(endPath_, acorns);
         int pathLine = 0;
-        if (!err) err = pf::LineCreate(Pos(endPoint), Dir(inward), &pathLine);
+        if (!err) err = pf::LineCreate(Pos(ends.endPoint), Dir(ends.inward), &pathLine);
         if (err) return KernelFailure(err, "the end path", kFn);
         const HRESULT imprinted = ImprintAndAttribute(endPath_, pathLine, 0.0, ends.pathLength, kEndPathLabel,
                                                       domain_.Get(), featureId_, false);
         pf::DeleteIfAlive(pathLine);
         if (FAILED(imprinted)) return Fail(kFeTubeOther);
         for (int v : acorns) pf::VertexDeleteAcorn(v);
-
-        // the piece that covers the end portion
+        return S_OK;
+    }
+
+    // The piece that covers the end portion: a short tube along the end path
+    // (mode flag 0), else the wall's section spun about the axis.
+    HRESULT MakePiece(int modeFlag, const TubeEndRequest& rq, const EndProfile& ends) {
         if (modeFlag == 0) {
             HostSweepPlane hostPlane{};
             int ignoredPath = 0, problems = 0;
@@ -270,9 +307,10 @@
             if (FAILED(made)) return Fail(kFeTubeOther);
         } else {
             // the wall's section over the end portion, spun about the axis
-            err = pf::Copy(endPath_, &piece_);
-            const double bore = solid ? 0.0 : D / 2 - t;
-            const double wall = solid ? D / 2 : t;
+            const Vec3& radial = ends.radial;
+            int err = pf::Copy(endPath_, &piece_);
+            const double bore = rq.solidTube ? 0.0 : rq.D / 2 - rq.t;
+            const double wall = rq.solidTube ? rq.D / 2 : rq.t;
             if (!err && bore > 0)
                 err = pf::BodyTranslate(piece_, tagGVector{bore * radial.x, bore * radial.y, bore * radial.z});
             if (!err) {
@@ -280,14 +318,17 @@
                 err = pf::BodySweep(piece_, tagGVector{wall * radial.x, wall * radial.y, wall * radial.z}, sides,
                                     sources);
             }
-            if (!err) err = pf::BodySpin(piece_, Pos(endPoint), Dir(inward), kFullTurn);
+            if (!err) err = pf::BodySpin(piece_, Pos(ends.endPoint), Dir(ends.inward), kFullTurn);
             if (err) return KernelFailure(err, "the end piece", kFn);
         }
-
-        // the end portion cut off
+        return S_OK;
+    }
+
+    // The end portion cut off the tube by the piece; one body must remain.
+    HRESULT CutEndOff() {
         std::vector<int> pieces;
         int tool = piece_;
-        err = pf::BodySubtractBodies(tubeBody_, &tool, pieces);
+        const int err = pf::BodySubtractBodies(tubeBody_, &tool, pieces);
         if (!tool) piece_ = 0;
         if (err != GM_ERR_OK && err != GM_ERR_bool_accepted) {
             pf::ReportKernelError(err, "GM_BODY_subtract_bodies", kSource, __LINE__, kFn);
@@ -299,11 +340,15 @@
             return HRerrEx(E_UNEXPECTED, "cutting the end off does not leave one tube body", kSource, __LINE__, kFn);
         }
         tubeBody_ = pieces.front();
-
-        // the new end revolved about the axis and united
-        tagGPosition axisPoint = Pos(endPoint);
-        tagGUnitVector axis = Dir(inward);
-        tagGUnitVector normal = Dir(Cross(inward, radial));
+        return S_OK;
+    }
+
+    // The new end: the profile revolved about the axis and united with the
+    // tube, which becomes the result.
+    HRESULT UniteNewEnd(const EndProfile& ends) {
+        tagGPosition axisPoint = Pos(ends.endPoint);
+        tagGUnitVector axis = Dir(ends.inward);
+        tagGUnitVector normal = Dir(Cross(ends.inward, ends.radial));
         tagGUnitVector direction = normal;
         int flags = 0;
         const int revolved = QX_finite_revolved_closed(&tubeBody_, &profile_, &normal, &direction, nullptr,
@@ -315,11 +360,6 @@
         return S_OK;
     }
 
-    void Cleanup(HRESULT) override {
-        for (int* b : {&profile_, &endPath_, &piece_, &outer_, &inner_}) pf::DeleteIfAlive(std::exchange(*b, 0));
-    }
-
-private:
     HRESULT KernelFailure(int err, const char* what, const char* fn) {
         pf::ReportKernelError(err, what, kSource, __LINE__, fn);
         featureError_ = kFeTubeOther;
